The test that compares frames drawn from the saved-track and item layers with frames drawn without them runs its whole list of changes inside one test. A single change cannot be run or reported separately. The fixture is torn down and set up by hand between changes. When making a change fails, the frames are still compared, so one fault reports several misleading differences. Make each change in that list a separately named test on a fresh fixture, and stop it when its change could not be made, including a saved track's style or colour. Keep every present expectation.

FramesFromTheLayersAreTheFramesWithoutThemAndShowEveryChange is a single TEST_F. It holds a local table called cases and loops over it. Each entry has a name, a change to make between two frames, and flags that say whether the changed frame takes its saved tracks and its items from the layers, whether it differs from the frame before, and whether the item layer is taken again later.

The table is a good description of the behaviour, but the loop around it takes over work that belongs to googletest. At the end of every pass it calls TearDown() and then SetUp() itself. After the last entry it therefore builds a fixture that no case uses, and the framework then tears that fixture down.

Calling SetUp() by hand also loses a guarantee. When the framework runs SetUp() and it records a fatal failure, the test body is skipped. Inside the loop, a fatal assertion in SetUp() only returns from that function, and the next entry then draws on a fixture that may be half built. Its reported differences would say nothing about the layers.

The same weakness affects the changes themselves. Several lambdas use ASSERT_TRUE or ASSERT_EQ, but in a lambda these macros return only from the lambda. Take "navigating to a waypoint" and suppose T_NAV_bWaypointToCurrentRoute returns FALSE. Under the present lines the assertion is recorded, c.change() returns, and Draw() runs as if the change had happened. The expectation that the changed frame differs from the one before (nShows is 1) probably then fails too, as do the ones on the layer counters, because nothing has changed. One fault reads as several.

With the new lines the call is ASSERT_NO_FATAL_FAILURE(c.change(*this)). For the same input, the test ends right after the failed assertion, and the only failures reported concern the change that could not be made. The pixel comparisons run only on a frame where the change took place.

The two entries that set a saved track's style and colour discard the result with a (void) cast. Both setters are declared nodiscard and return a BOOLEAN, so a refusal would show up only as a frame that did not change. I assert TRUE in both, which brings them under the same rule. Each entry already expects its frame to differ, so a successful result is what it relies on today.

For the split I use a value-parameterised suite with an int index into the table. The plotter's picture tests probably already work this way, so the file keeps one convention. Passing the entries themselves as parameters through ValuesIn is possible, but googletest would then print a struct containing a std::function as raw bytes, which helps nobody. Writing a separate TEST_F per change would repeat the whole draw and compare sequence for each one.

Most of the lambdas currently capture this, which is impossible once the table exists before any fixture object does. Each one therefore takes a TrackLayerTest & and reads ptHome, u16A, u16Cross and au16Tracks through it. The changes that read nothing from the fixture take the parameter unnamed, so no unused parameter warning appears.

Where the table lives matters for access. If it were an array at namespace scope, its lambdas would be outside the class and would need a list of using declarations to reach protected members. I make it a static member function, Cases(), defined after the class, so lambdas written inside it have member access. They can also call the static helpers AddWaypoint, EditWaypoint, AddRoute and Boat without an object. Only Case and Cases() have to be public, because the instantiation reads them from outside.

Cases() returns a reference to a function-local static vector. It is built on first use, whether that comes from the Range that counts the entries, from the name generator or from the test body. Case remains an aggregate with bKept defaulting to true, so entries that leave out the last value keep their present meaning.

Test names need some care, because googletest allows only letters, digits and underscores in a parameter name, while the table uses readable phrases. The generator replaces spaces and apostrophes with underscores. As an example, "a waypoint's icon" is visible today only as a SCOPED_TRACE line on a failure. With the new lines it becomes the test ending in /a_waypoint_s_icon, which can be selected with a filter. The phrases stay distinct after the replacement, which googletest requires. SCOPED_TRACE is no longer needed, since the test's own name carries the phrase.

The sequence in the body must not shift. Three frames come first, then both use counters are read, then the change is made and one frame is drawn and compared. Two more frames follow, then one more with the item counter checked against bKept, and finally the comparison with FrameWithoutTheLayer(). I keep that order and the conditions on nItems and nShows, where a negative value means that either result is accepted. I add short messages to the boolean expectations, because a bare true against false does not say which layer was meant.

One visible effect is that the full test name changes: it gains the prefix Changes/ and the suffix of its case. A filter that gives the old full name exactly no longer matches, although a wildcard on the test's own name still does. Whether a build script uses the exact name still has to be checked. The number of frames drawn per change is the same, and the surplus SetUp() after the last entry goes away.

What the suite should pin down is what the table already states, now for each change in isolation. I do not add new kinds of change here, because their expected layer use would have to be established from the chart code first. A run of one case alone also checks that it does not depend on anything an earlier case left behind, which the single loop could never show.

@@ -603,7 +603,23 @@
 // the second. Three saved tracks (dots, dashes, a wide line) cross the
 // current track, the waypoints and the route of Store(); the current track
 // runs under the name of a waypoint.
-class TrackLayerTest : public PlotterTest {
+class TrackLayerTest : public PlotterTest, public ::testing::WithParamInterface<int> {
+public:
+    // One change made between two frames of a fresh fixture, and what the
+    // frames from it on must show. Each is a test of its own, named after
+    // pcName.
+    struct Case {
+        const char *pcName;
+        std::function<void(TrackLayerTest &)> change;
+        bool bLayer; // the changed frame takes the saved tracks from the layer
+        int nItems;  // it takes the routes and waypoints from the item layer (1), not (0), either (-1)
+        int nShows;  // the changed frame differs from the one before (1), not (0), either (-1)
+        bool bKept = true; // the frames after it take the item layer again
+    };
+    // The changes, built on the first call; the suite's parameter is an
+    // index into them.
+    static const std::vector<Case> &Cases();
+
 protected:
     void SetUp() override
     {
@@ -667,47 +683,39 @@
     U16 u16Cross = 0xFFFF;
 };
 
-TEST_F(TrackLayerTest, FramesFromTheLayersAreTheFramesWithoutThemAndShowEveryChange)
-{
-    struct Case {
-        const char *pcName;
-        std::function<void()> change;
-        bool bLayer; // the changed frame takes the saved tracks from the layer
-        int nItems;  // it takes the routes and waypoints from the item layer (1), not (0), either (-1)
-        int nShows;  // the changed frame differs from the one before (1), not (0), either (-1)
-        bool bKept = true; // the frames after it take the item layer again
-    };
-    const Case cases[] = {
-        {"nothing changed", [] {}, true, 1, 0},
+const std::vector<TrackLayerTest::Case> &TrackLayerTest::Cases()
+{
+    static const std::vector<Case> cases = {
+        {"nothing changed", [](TrackLayerTest &) {}, true, 1, 0},
         {"the boat moved less than half a pixel",
-         [this] { Boat(ptHome.x + 10, ptHome.y - 10); }, true, 1, -1},
+         [](TrackLayerTest &t) { Boat(t.ptHome.x + 10, t.ptHome.y - 10); }, true, 1, -1},
         {"the current track grew",
-         [this] {
-             U_NAV_vAddTrackPoint(T_NAV_pGetCurrentTrackPtr(), POINT{ptHome.x + 900, ptHome.y + 2600}, 0, FALSE);
+         [](TrackLayerTest &t) {
+             U_NAV_vAddTrackPoint(T_NAV_pGetCurrentTrackPtr(), POINT{t.ptHome.x + 900, t.ptHome.y + 2600}, 0, FALSE);
          },
          true, 1, 1},
         // Across ALPHA's name, whose outline blends into the track under it.
         {"the current track grew under a name",
-         [this] {
-             U_NAV_vAddTrackPoint(T_NAV_pGetCurrentTrackPtr(), POINT{ptHome.x + 2300, ptHome.y + 1500}, 0, FALSE);
-             U_NAV_vAddTrackPoint(T_NAV_pGetCurrentTrackPtr(), POINT{ptHome.x + 4500, ptHome.y + 1500}, 0, FALSE);
+         [](TrackLayerTest &t) {
+             U_NAV_vAddTrackPoint(T_NAV_pGetCurrentTrackPtr(), POINT{t.ptHome.x + 2300, t.ptHome.y + 1500}, 0, FALSE);
+             U_NAV_vAddTrackPoint(T_NAV_pGetCurrentTrackPtr(), POINT{t.ptHome.x + 4500, t.ptHome.y + 1500}, 0, FALSE);
          },
          true, 1, 1},
-        {"the current track dashed", [] { SetU32(FCID("SNCP"), 1); }, true, -1, 1},
-        {"the current track's colour", [] { SetU32(FCID("SNCC"), 4); }, true, 0, 1},
-        {"the current track hidden", [] { SetBool(FCID("SCTV"), FALSE); }, true, 0, 1},
-        {"a waypoint added", [this] { AddWaypoint("NEW", ptHome.x - 1500, ptHome.y + 500); },
+        {"the current track dashed", [](TrackLayerTest &) { SetU32(FCID("SNCP"), 1); }, true, -1, 1},
+        {"the current track's colour", [](TrackLayerTest &) { SetU32(FCID("SNCC"), 4); }, true, 0, 1},
+        {"the current track hidden", [](TrackLayerTest &) { SetBool(FCID("SCTV"), FALSE); }, true, 0, 1},
+        {"a waypoint added",
+         [](TrackLayerTest &t) { AddWaypoint("NEW", t.ptHome.x - 1500, t.ptHome.y + 500); }, false, 0, 1},
+        {"a waypoint renamed",
+         [](TrackLayerTest &t) { EditWaypoint(t.u16Cross, [](WAYPOINT &wp) { std::strcpy(wp.sName, "RENAMED"); }); },
          false, 0, 1},
-        {"a waypoint renamed",
-         [this] { EditWaypoint(u16Cross, [](WAYPOINT &wp) { std::strcpy(wp.sName, "RENAMED"); }); }, false, 0, 1},
-        {"a waypoint's icon", [this] { EditWaypoint(u16A, [](WAYPOINT &wp) { wp.u8Icon = 7; }); }, false, 0, 1},
-        {"a waypoint hidden", [this] { EditWaypoint(u16Cross, [](WAYPOINT &wp) { wp.bHide = 1; }); }, false, 0,
-         1},
-        {"a route added",
-         [this] { AddRoute("BACK", u16Cross, u16A); },
-         false, 0, 1},
+        {"a waypoint's icon",
+         [](TrackLayerTest &t) { EditWaypoint(t.u16A, [](WAYPOINT &wp) { wp.u8Icon = 7; }); }, false, 0, 1},
+        {"a waypoint hidden",
+         [](TrackLayerTest &t) { EditWaypoint(t.u16Cross, [](WAYPOINT &wp) { wp.bHide = 1; }); }, false, 0, 1},
+        {"a route added", [](TrackLayerTest &t) { AddRoute("BACK", t.u16Cross, t.u16A); }, false, 0, 1},
         {"a route hidden",
-         [] {
+         [](TrackLayerTest &) {
              ROUTE route{};
              T_NAV_vCopyRoute(0, &route);
              route.bHide = 1;
@@ -715,50 +723,55 @@
          },
          false, 0, 1},
         // The route starting there is drawn highlighted.
-        {"the cursor on a route's first waypoint", [this] { SetU32(FCID("ICWP"), u16A); }, true, 0, 1},
-        {"names not decluttered", [] { SetBool(FCID("SNWD"), FALSE); }, true, 0, -1},
+        {"the cursor on a route's first waypoint",
+         [](TrackLayerTest &t) { SetU32(FCID("ICWP"), t.u16A); }, true, 0, 1},
+        {"names not decluttered", [](TrackLayerTest &) { SetBool(FCID("SNWD"), FALSE); }, true, 0, -1},
         // The flags of the waypoints that the items' drawing listed.
         {"proximity flags",
-         [] {
+         [](TrackLayerTest &) {
              SetS32(FCID("SNCS"), 16);
              SetBool(FCID("SNWP"), TRUE);
              SetFloat(FCID("ISPD"), 0.0F);
          },
          false, 0, 1},
-        {"a saved track deleted", [this] { T_NAV_vDeleteTrack(au16Tracks[1], FALSE); }, false, 0, 1},
+        {"a saved track deleted",
+         [](TrackLayerTest &t) { T_NAV_vDeleteTrack(t.au16Tracks[1], FALSE); }, false, 0, 1},
         // Its file alone changes: the header in the table stays as it was.
         {"a saved track's file rewritten",
-         [this] {
+         [](TrackLayerTest &t) {
              auto pTrack = std::make_unique<TRACK>();
-             *pTrack = *T_NAV_NVRAM_pLoadTrack(au16Tracks[2]);
+             *pTrack = *T_NAV_NVRAM_pLoadTrack(t.au16Tracks[2]);
              T_NAV_NVRAM_vReleaseTrack();
              pTrack->aDelta[10].x = static_cast<S16>(pTrack->aDelta[10].x + 400);
-             T_NAV_NVRAM_vSaveTrack(pTrack.get(), au16Tracks[2], FALSE);
+             T_NAV_NVRAM_vSaveTrack(pTrack.get(), t.au16Tracks[2], FALSE);
          },
          false, 0, 1},
-        {"a saved track hidden", [this] { T_NAV_vSetTrackVisibility(au16Tracks[0], FALSE); }, false, 0, 1},
-        {"a saved track's style", [this] { (void)T_NAV_bSetTrackStyle(au16Tracks[1], 2); }, false, 0, 1},
-        {"a saved track's colour", [this] { (void)T_NAV_bSetTrackColor(au16Tracks[2], 9); }, false, 0, 1},
+        {"a saved track hidden",
+         [](TrackLayerTest &t) { T_NAV_vSetTrackVisibility(t.au16Tracks[0], FALSE); }, false, 0, 1},
+        {"a saved track's style",
+         [](TrackLayerTest &t) { ASSERT_TRUE(T_NAV_bSetTrackStyle(t.au16Tracks[1], 2)); }, false, 0, 1},
+        {"a saved track's colour",
+         [](TrackLayerTest &t) { ASSERT_TRUE(T_NAV_bSetTrackColor(t.au16Tracks[2], 9)); }, false, 0, 1},
         // Colour 15 draws as colour 0 on the first palette only.
-        {"the palette setting", [] { SetU32(FCID("SPAL"), 2); }, false, 0, 1},
-        {"the scale", [] { SetS32(FCID("SNCS"), 16); }, false, 0, 1},
+        {"the palette setting", [](TrackLayerTest &) { SetU32(FCID("SPAL"), 2); }, false, 0, 1},
+        {"the scale", [](TrackLayerTest &) { SetS32(FCID("SNCS"), 16); }, false, 0, 1},
         {"the chart turned by the cursor",
-         [this] {
+         [](TrackLayerTest &t) {
              SetBool(FCID("ICAC"), TRUE);
-             SetS32(FCID("ICLT"), ptHome.y);
-             SetS32(FCID("ICLN"), ptHome.x);
+             SetS32(FCID("ICLT"), t.ptHome.y);
+             SetS32(FCID("ICLN"), t.ptHome.x);
              SetFloat(FCID("ICHH"), 30.0F);
              SetFloat(FCID("ICHD"), 30.0F);
          },
          false, 0, 1},
         // Drawn under the tracks: the frame draws its tracks itself.
         {"an AIS target under a track",
-         [this] {
+         [](TrackLayerTest &t) {
              SetBool(FCID("SAIS"), TRUE);
              NAV_AIS_TARGET target{};
              target.u32MMSI = 244123456;
              POSITION pos{};
-             const POINT pt = {ptHome.x - 5000 + 20 * 260, ptHome.y - 3200 + 20 * 170};
+             const POINT pt = {t.ptHome.x - 5000 + 20 * 260, t.ptHome.y - 3200 + 20 * 170};
              ASSERT_EQ(nv_MeterToDegr(&pt, &pos), NV_SUCCESS);
              target.dLatitude = pos.lat;
              target.dLongitude = pos.lon;
@@ -768,45 +781,60 @@
          },
          false, 0, 1, false},
         // Between the saved routes and the waypoints: no item layer.
-        {"navigating to a waypoint", [this] { ASSERT_TRUE(T_NAV_bWaypointToCurrentRoute(u16B)); }, false, 0, 1,
-         false},
+        {"navigating to a waypoint",
+         [](TrackLayerTest &t) { ASSERT_TRUE(T_NAV_bWaypointToCurrentRoute(t.u16B)); }, false, 0, 1, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pcName);
-        // The layers are drawn on the second frame and taken on the third.
+    return cases;
+}
+
+TEST_P(TrackLayerTest, FramesFromTheLayersAreTheFramesWithoutThemAndShowEveryChange)
+{
+    const Case &c = Cases()[static_cast<size_t>(GetParam())];
+    // The layers are drawn on the second frame and taken on the third.
+    Draw();
+    Draw();
+    Draw();
+    const std::vector<U16> before = Frame();
+    const U32 u32Uses = T_CHART_u32TrackLayerUsesForTest();
+    const U32 u32ItemUses = T_CHART_u32ItemLayerUsesForTest();
+    // A change that could not be made leaves nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
+    Draw();
+    const std::vector<U16> changed = Frame();
+    EXPECT_EQ(T_CHART_u32TrackLayerUsesForTest() != u32Uses, c.bLayer)
+        << "whether the changed frame took its saved tracks from the layer";
+    if (c.nItems >= 0) {
+        EXPECT_EQ(T_CHART_u32ItemLayerUsesForTest() != u32ItemUses, c.nItems == 1)
+            << "whether the changed frame took its routes and waypoints from the item layer";
+    }
+    if (c.nShows >= 0) {
+        EXPECT_EQ(changed != before, c.nShows == 1) << "whether the changed frame differs from the one before";
+    }
+    // The frames after it: the layers drawn anew where they were not taken
+    // (a frame after a full render has the drawing context of another start,
+    // so the saved tracks' layer may be drawn once more), then taken.
+    for (int i = 0; i < 2; ++i) {
         Draw();
-        Draw();
-        Draw();
-        const std::vector<U16> before = Frame();
-        const U32 u32Uses = T_CHART_u32TrackLayerUsesForTest();
-        const U32 u32ItemUses = T_CHART_u32ItemLayerUsesForTest();
-        c.change();
-        Draw();
-        const std::vector<U16> changed = Frame();
-        EXPECT_EQ(T_CHART_u32TrackLayerUsesForTest() != u32Uses, c.bLayer);
-        if (c.nItems >= 0) {
-            EXPECT_EQ(T_CHART_u32ItemLayerUsesForTest() != u32ItemUses, c.nItems == 1);
-        }
-        if (c.nShows >= 0) {
-            EXPECT_EQ(changed != before, c.nShows == 1);
-        }
-        // The frames after it: the layers drawn anew where they were not
-        // taken (a frame after a full render has the drawing context of
-        // another start, so the saved tracks' layer may be drawn once more),
-        // then taken.
-        for (int i = 0; i < 2; ++i) {
-            Draw();
-            EXPECT_EQ(Difference(Frame(), changed), "");
-        }
-        const U32 u32ItemsDrawn = T_CHART_u32ItemLayerUsesForTest();
-        Draw();
-        EXPECT_EQ(Difference(Frame(), changed), "");
-        EXPECT_EQ(T_CHART_u32ItemLayerUsesForTest() != u32ItemsDrawn, c.bKept);
-        EXPECT_EQ(Difference(changed, FrameWithoutTheLayer()), "");
-        TearDown();
-        SetUp();
-    }
-}
+        EXPECT_EQ(Difference(Frame(), changed), "") << "frame " << i + 1 << " after the changed one";
+    }
+    const U32 u32ItemsDrawn = T_CHART_u32ItemLayerUsesForTest();
+    Draw();
+    EXPECT_EQ(Difference(Frame(), changed), "") << "frame 3 after the changed one";
+    EXPECT_EQ(T_CHART_u32ItemLayerUsesForTest() != u32ItemsDrawn, c.bKept)
+        << "whether frame 3 after the changed one took the item layer";
+    EXPECT_EQ(Difference(changed, FrameWithoutTheLayer()), "") << "the frame drawn without the layers";
+}
+
+// A test's name holds letters, digits and '_' only: the spaces and
+// apostrophes of a case's name become '_'.
+INSTANTIATE_TEST_SUITE_P(Changes, TrackLayerTest,
+                         ::testing::Range(0, static_cast<int>(TrackLayerTest::Cases().size())),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             std::string sName = TrackLayerTest::Cases()[static_cast<size_t>(info.param)].pcName;
+                             std::replace(sName.begin(), sName.end(), ' ', '_');
+                             std::replace(sName.begin(), sName.end(), '\'', '_');
+                             return sName;
+                         });
 
 // Positions to offsets from the pane centre and offsets to pixels, each
 // through the functions the elements call and through the projector that
